The tests for telling whether a disk is missing have no folder that lies beside a mount point and merely shares the beginning of its name. Cover such folders for fstab's, recorded and desktop mount places, since mistaking one for the disk would make its saves wait needlessly.

The table for `missingDisk` pairs a folder with the mount point of the filesystem it lies on and the place where a disk is expected. The recorded rows use `/srv/DISK` itself and `/srv/DISK/Photos`, both of which really are at or below the recorded mount point `/srv/DISK`. A comparison that only asks whether one string starts with the other satisfies these two rows just as well as one that compares path components, so they do not tell the two apart.

The difference matters for the user. With `/srv/DISK` recorded and `/srv/DISK2/Photos` not yet there, a plain string prefix test would report `/srv/DISK` as missing, and the library would wait for a disk that has nothing to do with the folder. The declared contract speaks of a mount point at or above the folder, so the right answer is no disk, which the table writes as an empty string. The implementation probably compares whole components already; what is missing is a row that would fail if it stopped doing so.

I add rows to the existing table instead of writing a separate test, because the loop already passes all the inputs these cases need, including the recorded mount point. The mount places come from three sources: fstab, the record, and the desktop roots `/media` and `/run/media`. Each of them gets a neighbour with a longer name. For fstab and the record I use both a folder that is there and one that is not, since `missingDisk` takes that as an input.

Rows that expect an empty string could also be satisfied by code that finds too little, so I want one positive row as well. With `/srv/DISK` and `/srv/DISK2` both in fstab and neither mounted, `/srv/DISK2/Lumo` has to give `/srv/DISK2`, not the shorter name listed first. The comment above the test describes the rule the table pins down, so it should also say that places are compared by whole names.

@@ -175,7 +175,9 @@
 // level where desktops mount disks, made for the disk and removed with it:
 // a folder not there at or below /media/USER/NAME. A folder that is there
 // below such a place lies on the filesystem above, and any other folder
-// (under /mnt, or the user's level of /media) is a folder.
+// (under /mnt, or the user's level of /media) is a folder. Places are
+// compared by whole names: a folder whose name only begins with a mount
+// point's lies beside it, and does not wait for its disk.
 TEST(MediaFolderDisk, ADiskIsKnownToBeMissingOnlyWhereItsMountPointIsKnown) {
     struct Case {
         const char* name;
@@ -219,6 +221,18 @@
         {"a mount point recorded before, empty", "", "/srv/DISK", true, "/", "/srv/DISK", "/srv/DISK"},
         {"a folder on the disk recorded before, not there", "", "/srv/DISK/Photos", false, "/", "/srv/DISK",
          "/srv/DISK"},
+        // Beside a mount point, under a name that begins with its name.
+        {"beside a disk of fstab not mounted", "UUID=0f3c /srv/ann/Pictures ext4 defaults 0 2\n",
+         "/srv/ann/Pictures2/Lumo", false, "/", ""},
+        {"beside a disk of fstab not mounted, there", "/dev/sdb1 /srv/photos ext4 noauto 0 0\n", "/srv/photos-old",
+         true, "/srv", ""},
+        {"beside the mount point recorded before, not there", "", "/srv/DISK2/Photos", false, "/", "", "/srv/DISK"},
+        {"beside the mount point recorded before, there", "", "/srv/DISK2", true, "/", "", "/srv/DISK"},
+        {"beside /media", "", "/media2/ann/DISK", false, "/", ""},
+        {"beside /run/media", "", "/run/media2/ann/DISK", false, "/", ""},
+        {"on the longer named of two disks of fstab not mounted",
+         "/dev/sdb1 /srv/DISK ext4 noauto 0 0\n/dev/sdc1 /srv/DISK2 ext4 noauto 0 0\n", "/srv/DISK2/Lumo", false, "/",
+         "/srv/DISK2"},
     };
     test::TemporaryDirectory folder;
     for (const Case& c : cases) {
